When a repository command fails because of a wrong word count, an invalid entity, an invalid metatype or an empty entity list, a script gets only the message text, so it must match English wording to react. These four errors should also set Tcl's errorCode to a list that starts with VTI, then PARAMS, ENTITY, METATYPE or EMPTYLIST, then the name given in the message. Where the message quotes a script word, the list should go on with HANDLE or TEXT, saying whether the word reads as a handle, and then the word itself. Message texts and completion codes must stay unchanged.

The four helpers vtiWrongParams, vtiInvalidEntity, vtiInvalidMetatype and vtiEmptyList each consist of one call to vtiErrorf, which puts a formatted message in the interpreter's result and returns TCL_ERROR. None of them touches errorCode, and Tcl reports NONE for an error that sets no code. A script that wants to tell a bad entity from a bad word count therefore has to match the message text, for example with a pattern on "invalid entity".

That matching is fragile, because the message quotes the script word unescaped. In "invalid entity %s in %s", a word that itself contains " in " makes it unclear where the word ends and the command name starts. The helpers receive the word and the name as separate arguments, and that separation is lost once they are formatted. Tcl's errorCode is meant for exactly this: it is a list, so each part keeps its boundaries, and `try ... trap` matches its leading words.

I use one layout for all four kinds: VTI, the kind, then the name that the message gives. The name is always the third word, so a handler can read it with the same index whatever the kind is. For the two kinds that quote a script word, two more words follow, the form of the word and the word itself. A handler can trap VTI for all four errors, or VTI ENTITY for one kind. Since scripts will match these strings, they sit together as constants under a comment saying that they must stay stable.

The form word answers a question that the message leaves to the reader. The repository's handles are "E" or "V" followed by a decimal address, and a word of that shape can be refused because the record or list behind it is no longer valid. A misspelled name needs a different reaction from the script. I call vtiParseHandle on the text after the first letter, since it already encodes the rule: at least 5 digits, a multiple of 4, and a number that fits 64 bits. vtiIsHandleDigits is the other candidate, but it does not check the multiple of 4, so it would accept addresses that can never be handles. HANDLE describes only the shape of the word; it does not claim that the handle was valid once, and the comment says so.

Take vtiInsert called with the word nosuch, where the command passes objv[1] and its own name to vtiInvalidEntity. At present the result is "invalid entity nosuch in vtiInsert" and errorCode is NONE. With the new code the result is the same text, and errorCode is the five-word list VTI ENTITY vtiInsert TEXT nosuch. If the refused word is E100000 instead, the fourth word is HANDLE, because the number has six digits and is divisible by 4. E100002 gives TEXT because it is not a multiple of 4, and E1000 gives TEXT because it has too few digits.

For the kinds without a script word, the list stops after the name. A wrong word count in vtiTerminate still gives "wrong # params in vtiTerminate", and errorCode becomes VTI PARAMS vtiTerminate. This also suits the commands that take plain argv strings, because vtiWrongParams only ever needs the name. An empty word is safe as well: its first character is neither E nor V, so the text after it is never read, and the list ends in an empty element.

I put the word's own Tcl_Obj into the list rather than a copy of its string. The list takes a reference to it, so a long word costs no second buffer and the object keeps its type. That means errorCode may hold an entity or list handle object after the command has ended. This is acceptable because Tcl does not own what a handle names, and a handle is checked every time it is converted.

The order inside each helper matters a little. I set the code first and then return vtiErrorf's result, so each helper still ends in the same single return as before. This works because Tcl_SetObjResult does not clear errorCode, whereas Tcl_ResetResult does. It also means that the list already holds its reference to the word before the interpreter's old result is replaced.

I considered giving vtiErrorf itself a general code, so that errors such as "vlReset failed" would also be trapped by VTI. I decide against it, because a caller may have set a more specific code before it formats its own message, for instance after a failed system call, and vtiErrorf would overwrite it. Whether any caller does this would still have to be checked. Leaving vtiErrorf alone keeps that safe, and the four fixed kinds are the ones with arguments worth reporting separately.

A test should run one failing command for each kind and compare both the message and the full errorCode list. For the two kinds with a word, it should cover a plain name, a refused word in handle form, and a word containing blanks, checking with lindex that the last element comes back whole. A `trap {VTI ENTITY}` handler should catch the invalid entity case and let an empty list error pass. Any existing script or test that expects NONE after one of these four errors would notice the difference, which is the intended change.

@@ -6,10 +6,21 @@
 
 #include "commands.h"
 
+// The fixed words of the errorCode lists. Scripts match them, so they must stay as they are.
+static constexpr char kCodeClass[] = "VTI";
+static constexpr char kCodeParams[] = "PARAMS";
+static constexpr char kCodeEntity[] = "ENTITY";
+static constexpr char kCodeMetatype[] = "METATYPE";
+static constexpr char kCodeEmptyList[] = "EMPTYLIST";
+static constexpr char kFormHandle[] = "HANDLE";
+static constexpr char kFormText[] = "TEXT";
+
 // Sets the interpreter's result and returns the matching Tcl completion code, so a command can end
 // with a single return of one of these calls. The error helpers all go through vtiErrorf, which
 // formats twice: once to measure, once to write. A failed or empty format leaves an empty message
-// but still returns TCL_ERROR. The two text helpers at the end parse numbers without ever
+// but still returns TCL_ERROR. The helpers for a fixed kind of error also set Tcl's errorCode, to
+// {VTI kind name} or, when the message quotes a script word, {VTI kind name form word}; vtiErrorf
+// itself leaves errorCode alone. The two text helpers at the end parse numbers without ever
 // reporting an error.
 int vtiErrorf(Tcl_Interp* interp, const char* format, ...) {
   va_list ap;
@@ -26,17 +37,49 @@
   return TCL_ERROR;
 }
 
-int vtiWrongParams(Tcl_Interp* interp, const char* name) { return vtiErrorf(interp, "wrong # params in %s", name); }
+// Whether a refused word reads as a handle ("E" or "V" and an address) or is any other text. This
+// is the word's form only: it does not tell whether the handle was ever valid.
+static const char* wordForm(Tcl_Obj* word) {
+  const char* text = Tcl_GetString(word);
+  bool handle = (*text == 'E' || *text == 'V') && vtiParseHandle(text + 1) != 0;
+  return handle ? kFormHandle : kFormText;
+}
+
+// Sets errorCode for an error of the given kind; `word` is NULL when the message quotes none. The
+// list shares the word's object, so a long word is not copied. Tcl_SetObjResult does not clear
+// errorCode, so the message can be set afterwards.
+static void setErrorCode(Tcl_Interp* interp, const char* kind, const char* name, Tcl_Obj* word) {
+  Tcl_Obj* parts[5];
+  int n = 0;
+  parts[n++] = Tcl_NewStringObj(kCodeClass, -1);
+  parts[n++] = Tcl_NewStringObj(kind, -1);
+  parts[n++] = Tcl_NewStringObj(name, -1);
+  if (word) {
+    parts[n++] = Tcl_NewStringObj(wordForm(word), -1);
+    parts[n++] = word;
+  }
+  Tcl_SetObjErrorCode(interp, Tcl_NewListObj(n, parts));
+}
+
+int vtiWrongParams(Tcl_Interp* interp, const char* name) {
+  setErrorCode(interp, kCodeParams, name, nullptr);
+  return vtiErrorf(interp, "wrong # params in %s", name);
+}
 
 int vtiInvalidEntity(Tcl_Interp* interp, Tcl_Obj* word, const char* name) {
+  setErrorCode(interp, kCodeEntity, name, word);
   return vtiErrorf(interp, "invalid entity %s in %s", Tcl_GetString(word), name);
 }
 
 int vtiInvalidMetatype(Tcl_Interp* interp, Tcl_Obj* word, const char* name) {
+  setErrorCode(interp, kCodeMetatype, name, word);
   return vtiErrorf(interp, "invalid name/entity metatype %s in %s", Tcl_GetString(word), name);
 }
 
-int vtiEmptyList(Tcl_Interp* interp, const char* name) { return vtiErrorf(interp, "empty entity list in %s", name); }
+int vtiEmptyList(Tcl_Interp* interp, const char* name) {
+  setErrorCode(interp, kCodeEmptyList, name, nullptr);
+  return vtiErrorf(interp, "empty entity list in %s", name);
+}
 
 int vtiSetBool(Tcl_Interp* interp, bool value) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(value ? "1" : "0", 1));
